Tidy the text drawing in the paint font code. The rule that text painted into a picture is drawn as text is tested separately for byte runs and for single characters, and its explanation sits inside the byte run function, where a whole second way of drawing is mixed in with the glyph run. UTF-8 drawing also works out the pixel position of the current cell in two places. State each of these once, so that a later change to printing or cell placement cannot reach one path and miss the other. Painted output, returned widths and the existing interface must stay as they are.

The same condition appears twice: `painter.device() && painter.device()->devType() == QInternal::Picture`. `DrawBytes` uses it to leave the glyph run path, and `DrawCharacter` uses it to call `drawText` directly. The reason is written only in `DrawBytes`: a picture keeps a glyph run as outlines, and print pages are pictures, so their text has to go in as text to stay searchable and small. `DrawCharacter` only refers the reader there. If someone widens the condition to another recording device and misses one copy, plain bytes and accented characters on the same page would be stored in different ways.

`DrawBytes` has a second problem, which is its length. It fills the `glyphs` and `positions` arrays, and then a block in the middle sets the painter font, converts the bytes to a `QString`, compares every advance with the cell width and chooses between one `drawText` call and one call per character. None of that concerns the glyph run below it. The block also depends on `positions`, which was filled for the other path, so the two are tied together more closely than they need to be.

I put the condition into a small predicate, `PaintsPicture`, and move the explanation to it, because the explanation belongs to the rule and not to one of its users. The predicate takes a const `QPainter&`, since asking for the device changes nothing. It keeps the null check on `device()`, so a painter without a device still counts as not painting a picture. The comment in `DrawCharacter` has to point to the predicate now, as its reference to `DrawBytes` would otherwise go stale.

The text path for bytes becomes `DrawBytesAsText`. I considered sharing one text function between bytes and characters, but the two do different work. The byte version has a cell width to respect and may have to place each character, while `DrawCharacter` already has its string and one baseline, so two calls on the painter are enough. A shared function would need parameters that one of its callers never uses. What the two really have in common is the decision, and that is what I share.

The one expression that changes is the position of each character when the cells do not match the font. Today it is `origin + positions[i]`, where x has grown by `qreal(cellWidth)` at each step. The helper computes `QPointF(qreal(i) * cellWidth, 0)` instead, so it does not need the array. This is safe because the per-character branch is only reached with a positive `cellWidth`: a width of zero or less makes `natural` true for every byte. With an integer cell width, repeated addition and multiplication give the same whole numbers at any realistic run length.

Take three bytes with an advance of 7.5 each and a `cellWidth` of 8, painted into a picture. Under the present lines the positions are 0, 8 and 16, the first advance differs from 8 by 0.5, `natural` becomes false, and three `drawText` calls go out at those offsets. Under the new lines the offsets are 0 times 8, 1 times 8 and 2 times 8, so the same three calls result, and the function still returns 24. With `cellWidth` 0 both versions draw the string in one call at `origin` and return 22.5.

I leave the return value where it is. `DrawBytes` still sums x before it looks at the device and returns that x after the text path. Returning earlier would save filling two arrays for a print, but it would need a second way of computing the width, and that would bring back the kind of duplication I am trying to remove. The renderer calls this function both with a cell width and with 0, so both forms of the returned width matter.

In `DrawUtf8` the expression `origin + QPointF(qreal(cells) * cellWidth, 0)` is written once for the plain run and once for the single character. Both mean the position of the first cell not yet drawn. `cells` only grows after the draw call in either branch, so its value at the top of the loop is the value both calls use. I compute it there as `at` and pass it on.

For a line holding `ab` followed by an accented letter, with 8 pixel cells, the first pass stops the plain run one byte before the high byte and draws `a` at offset 0. The second pass treats `b` as a character that may carry marks and draws it at 8, and the third draws the accented letter at 16. The present lines give those offsets, and `at` takes the values 0, 8 and 16 in the same three passes. A character of zero width now has a position computed that goes unused, which has no effect.

No declaration that other code uses changes, because both helpers live in an unnamed namespace placed ahead of `DrawBytes`. It makes sense for a test to paint into a `QPicture` and check the returned widths for a cell width that matches the advances, one that does not, and 0. Replaying the picture onto an image and comparing it with a known rendering would also pin the placement, though that probably depends on the fonts installed, so the widths are the steadier check.

@@ -80,6 +80,37 @@
         m_advances[size_t(b)] = advances[b].x();
 }
 
+namespace {
+
+// Whether painter records a picture, which keeps a glyph run only as
+// outlines. The pages of a print are pictures: their text is drawn as text,
+// so that the printed file holds text (searchable, and a fraction of the
+// size).
+bool PaintsPicture(const QPainter& painter)
+{
+    return painter.device() && painter.device()->devType() == QInternal::Picture;
+}
+
+// Draws count bytes as text: in one piece when cellWidth is 0 or the font's
+// own advances already agree with it, else placed cell by cell.
+void DrawBytesAsText(QPainter& painter, const TPaintFont& font, const char* text, int count, QPointF origin,
+                     int cellWidth)
+{
+    painter.setFont(font.font);
+    const QString chars = Ansi::ToQString(text, count);
+    bool natural = true;
+    for (int i = 0; natural && i < count; ++i)
+        natural = cellWidth <= 0 || std::abs(font.Advance(uchar(text[i])) - cellWidth) < 0.01;
+    if (natural) {
+        painter.drawText(origin, chars);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        painter.drawText(origin + QPointF(qreal(i) * cellWidth, 0), QString(chars[i]));
+}
+
+} // namespace
+
 qreal DrawBytes(QPainter& painter, const TPaintFont& font, const char* text, int count, QPointF origin,
                 int cellWidth)
 {
@@ -94,22 +125,8 @@
         positions[i] = QPointF(x, 0);
         x += cellWidth > 0 ? qreal(cellWidth) : font.Advance(b);
     }
-    if (painter.device() && painter.device()->devType() == QInternal::Picture) {
-        // A picture keeps a glyph run only as outlines. The pages of a print
-        // are pictures: their text is drawn as text, so that the printed
-        // file holds text (searchable, and a fraction of the size), placed
-        // cell by cell unless the font's own advances already agree.
-        painter.setFont(font.font);
-        const QString chars = Ansi::ToQString(text, count);
-        bool natural = true;
-        for (int i = 0; natural && i < count; ++i)
-            natural = cellWidth <= 0 || std::abs(font.Advance(uchar(text[i])) - cellWidth) < 0.01;
-        if (natural) {
-            painter.drawText(origin, chars);
-        } else {
-            for (int i = 0; i < count; ++i)
-                painter.drawText(origin + positions[i], QString(chars[i]));
-        }
+    if (PaintsPicture(painter)) {
+        DrawBytesAsText(painter, font, text, count, origin, cellWidth);
         return x;
     }
     if (!font.raw.isValid())
@@ -139,8 +156,8 @@
 
 void DrawCharacter(QPainter& painter, const TPaintFont& font, const QString& chars, QPointF baseline)
 {
-    if (painter.device() && painter.device()->devType() == QInternal::Picture) {
-        // Pages keep text as text (see DrawBytes).
+    if (PaintsPicture(painter)) {
+        // Pages keep text as text (see PaintsPicture).
         painter.setFont(font.font);
         painter.drawText(baseline, chars);
         return;
@@ -175,6 +192,8 @@
     int cells = 0;
     int i = 0;
     while (i < count) {
+        // The first cell not drawn yet.
+        const QPointF at = origin + QPointF(qreal(cells) * cellWidth, 0);
         int high = i;
         while (high < count && uchar(text[high]) < 0x80)
             ++high;
@@ -182,7 +201,7 @@
         // with them.
         const int plainEnd = high < count && high > i ? high - 1 : high;
         if (plainEnd > i) {
-            DrawBytes(painter, font, text + i, plainEnd - i, origin + QPointF(qreal(cells) * cellWidth, 0), cellWidth);
+            DrawBytes(painter, font, text + i, plainEnd - i, at, cellWidth);
             cells += plainEnd - i;
             i = plainEnd;
             continue;
@@ -201,7 +220,7 @@
             // character most fonts have for it.
             if (end - i > 1 && chars.size() > 1)
                 chars = chars.normalized(QString::NormalizationForm_C);
-            DrawCharacter(painter, font, chars, origin + QPointF(qreal(cells) * cellWidth, 0));
+            DrawCharacter(painter, font, chars, at);
         }
         cells += width;
         i = end;
